`oru-sim check` answers every good file with the same "ok". A scenario that follows a parsed description has its names compared with that device, while a scenario without one is checked alone, and the output does not tell the two apart. Files in the wrong order therefore look fully checked. Add a `--summary` flag to `check`. For each good file it should also say what was read: slices, chips, ports and features of a device, or steps and expectations of a scenario and which description its names were compared with, if any. Without the flag, output stays as it is.

The `check` function goes through the files in the given order and remembers the last description that parsed in `device`. A scenario is parsed with a pointer to that device, or with `nullptr` when there is none yet. After either kind of file the same `printf` writes the file name and "ok". The result of `Scenario::parse` is discarded, so nothing about the scenario is available when that line is printed.

The trouble is that the two ways of parsing a scenario differ in strength. `Scenario::parse` looks at the names that the steps use only if it gets a device. A mistyped slice name is therefore an error after a good description, and passes silently without one. The user sees "ok" in both cases and has no means to tell which check took place.

Take `oru-sim check pull.json chassis.json`, where the scenario has five steps, two of them expectations, and comes first by mistake. The present lines print "pull.json: ok" and "chassis.json: ok", exactly what the right order gives apart from the sequence. With `--summary` the first line becomes "pull.json: ok, a scenario with 5 steps and 2 expectations, its names compared with no device". In the right order the same line ends in "its names compared with chassis.json".

There is a second, less obvious case. Suppose the files are `a.json`, `b.json` and `pull.json`, and `b.json` is a broken description. `Device::parse` throws before the assignment, so `device` still holds what came from `a.json`, and the scenario is compared with that. The error about `b.json` goes to standard error and the code becomes `exitUsage`, but today nothing says that `pull.json` was measured against `a.json`. The summary names that file.

To report this I need the name of the file that `device` came from, which the function does not keep. I add `deviceFile` beside `device` and set it directly after the successful assignment. If the parse throws, both keep their earlier values, so they always belong together. An empty `deviceFile` means that no description has parsed yet, which is the same condition under which the pointer is `nullptr`.

I considered making a scenario without a device an error, or a warning on standard error. The comment above `check` states that checking a scenario alone is intended, and somebody may well want to check only its form. An error would break that use, and a warning would change what existing calls print. A flag leaves the decision to the person who asks.

I also considered extending the "ok" line unconditionally. Scripts may compare that line literally, so the plain form has to remain the default. The new branch keeps the old `printf` with its format string untouched and uses the longer format only when `summarize` is true. Both go to standard output, and the exit code does not depend on the flag.

For the device I report the number of slices, how many of them are present at the start, and the chips, ports and features. `Device` already offers `chipCount` and `portCount`, and `present` is a plain field, so no parsing is repeated here. These numbers help to spot a description that is valid but not what the author meant, such as a slice that was left marked as absent. A device with two slices, one of them present, two chips, eight ports and one feature gives "a device with 2 slices (1 present at the start), 2 chips, 8 ports and 1 feature". I leave out the device's own name, because the line already begins with the file.

For the scenario I count the steps, and among them those whose `action` holds a `Step::Expect`. A scenario that has no expectations is valid, but it states no condition of its own to verify, so a zero is worth showing. `Step::Action` is a `std::variant`, which makes `std::holds_alternative` the direct test. An `Idle` or `Run` step can probably fail a run as well, but neither is called an expectation in the scenario's own terms, so I do not count them.

Both texts need "1 chip" next to "2 chips", so a small helper, `counted`, joins the number and the noun. A plain "s" is enough for all the nouns in use. Two overloads of `summaryOf`, one for each kind of file, keep the wording out of the loop. The summary is built whether or not it is asked for, since it costs a few string operations per file and a condition around each call would only clutter the two branches.

On the command line the flag belongs to the `check` subcommand next to its footer, and its target is a local variable of `main` beside `files`. Since it is a flag without a value, it does not consume the file that comes after it, so `check --summary chassis.json pull.json` still has two files. The examples in the top-level help get a line for it, because a user who relies on the order of files should learn there that it can be confirmed. The new code uses standard algorithms, `std::size_t`, the variant test and vectors, so I include those headers directly.

Tests should pin down that `check` without the flag prints just the old "ok" lines. With the flag they should cover a scenario after a description, a scenario before one, and a scenario after a good description followed by a broken one, where the earlier file must be named and the exit code must be 2. A device with exactly one chip fixes the singular, and a scenario without any `expect` step fixes "0 expectations".

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mount/Json.h"
 #include "mount/ProgramOptions.h"
@@ -36,7 +40,8 @@
     "Examples:\n"
     "  oru-sim run chassis.json                          watch a device come up; Ctrl-C ends it\n"
     "  oru-sim run chassis.json --scenario pull.json     play a scenario\n"
-    "  oru-sim check chassis.json pull.json              look for mistakes only";
+    "  oru-sim check chassis.json pull.json              look for mistakes only\n"
+    "  oru-sim check --summary chassis.json pull.json    and tell what was read and compared";
 
 constexpr char const* aboutRun =
     "Plays a device with the real programs, in a folder of its own. Everything is stopped at the "
@@ -148,11 +153,40 @@
   return code;
 }
 
+// "1 chip", "2 chips"
+std::string counted(std::size_t count, char const* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a description holds, for `check --summary`.
+std::string summaryOf(Device const& device) {
+  auto const present = std::ranges::count(device.slices, true, &Device::Slice::present);
+  return "a device with " + counted(device.slices.size(), "slice") + " (" +
+         std::to_string(present) + " present at the start), " +
+         counted(device.chipCount(), "chip") + ", " + counted(device.portCount(), "port") +
+         " and " + counted(device.features.size(), "feature");
+}
+
+// What a scenario holds, for `check --summary`. `deviceFile` is the description that its names were
+// compared with; empty if there was none, and then the names were not looked at.
+std::string summaryOf(Scenario const& scenario, std::string const& deviceFile) {
+  auto const isExpectation = [](Step const& step) {
+    return std::holds_alternative<Step::Expect>(step.action);
+  };
+  auto const expectations =
+      static_cast<std::size_t>(std::ranges::count_if(scenario.steps, isExpectation));
+  return "a scenario with " + counted(scenario.steps.size(), "step") + " and " +
+         counted(expectations, "expectation") + ", its names compared with " +
+         (deviceFile.empty() ? "no device" : deviceFile);
+}
+
 // Files are checked in the given order, and each scenario against the last description that parsed
 // before it, or alone if none has. One bad file does not stop the rest, but any error makes the
-// result exitUsage.
-int check(std::vector<std::string> const& files) {
+// result exitUsage. With `summarize` the line of each good file also tells what was read.
+int check(std::vector<std::string> const& files, bool summarize) {
   std::optional<Device> device;
+  // Where `device` comes from; empty as long as there is none.
+  std::string deviceFile;
   int code = exitOk;
   for (std::string const& file : files) try {
       std::string const text = textOfFile(file);
@@ -160,11 +194,20 @@
       // exceptions off yields a discarded value for malformed text, which has no such key; that
       // file goes to Device::parse, which reports the error.
       bool const isScenario = nlohmann::json::parse(text, nullptr, false).contains("steps");
-      if (isScenario)
-        Scenario::parse(text, file, device ? &*device : nullptr);
+      std::string summary;
+      if (isScenario) {
+        Scenario const scenario = Scenario::parse(text, file, device ? &*device : nullptr);
+        summary = summaryOf(scenario, deviceFile);
+      } else {
+        // If this throws, `device` and `deviceFile` both stay those of the description before.
+        device = Device::parse(text, file);
+        deviceFile = file;
+        summary = summaryOf(*device);
+      }
+      if (summarize)
+        std::printf("%s: ok, %s\n", file.c_str(), summary.c_str());
       else
-        device = Device::parse(text, file);
-      std::printf("%s: ok\n", file.c_str());
+        std::printf("%s: ok\n", file.c_str());
     } catch (DescriptionError const& error) {
       std::fprintf(stderr, "%s\n", error.what());
       code = exitUsage;
@@ -254,6 +297,7 @@
   RunArguments given;
   AgentOptions agent;
   std::vector<std::string> files;
+  bool summarize = false;
   CLI::App app(about, "oru-sim");
   app.footer(examples);
   app.failure_message(Oru::Mount::failureText);
@@ -266,6 +310,8 @@
   checking->add_option("files", files, "A scenario is compared with the description before it")
       ->required()
       ->type_name("FILE");
+  checking->add_flag("--summary", summarize,
+                     "Tell what each good file holds, and what a scenario was compared with");
   checking->footer("\nExit codes: 0 all is well, 2 something is wrong.");
   addAgent(app, agent, "slice", "A slice agent: says in the state tree that its board is there");
   addAgent(app, agent, "chip",
@@ -281,7 +327,7 @@
   }
   try {
     if (app.got_subcommand("run")) return run(given);
-    if (app.got_subcommand(checking)) return check(files);
+    if (app.got_subcommand(checking)) return check(files, summarize);
     // Any subcommand other than run and check is one of the three agents.
     return serve(agent);
   } catch (DescriptionError const& error) {
